The right-to-left wrapping test wraps its Hebrew text under the Arabic language code, so wrapping with the Hebrew code goes unchecked there. Each right-to-left text should be wrapped under its own language, and Hebrew with a number should be covered as Arabic is.

RightToLeftLinesKeepTheirReadingOrder loops over its cases and calls Wrap with a literal "ar" for all of them. That suits the "words" and "with a number" cases, which are Arabic, but the "hebrew" case goes through the same call. RtlCase has no field for a language, so a case cannot ask for anything else. The language matters because WrapText takes a languageCode, and the installed backend's LineBreaks receives one to choose its rules.

For "שלום עולם טוב" at a width of 90, the present call asks for Arabic rules and expects the lines "שלום עולם" and "טוב", each shaped on its own. With the language stored in the case, the same text and width go in with "he" and the expected lines are the same. Both codes probably give the same breaks today, since these texts break at spaces. The mistake is therefore silent: a fault that shows up just for Hebrew would pass this test.

I put the language in RtlCase and pass c.language to Wrap. Choosing the code from the case name, or splitting Hebrew into its own test, would repeat the loop or hide the choice. Passing an empty code for all cases would drop the Arabic coverage that exists now. The field has no default, and each case names its code. The comment above the test speaks of Arabic alone, so it should cover both languages.

A number is the harder part of right-to-left ordering, because its digits keep their left-to-right order inside the line. Arabic has such a case, with "لديك 25" on the top line, and Hebrew has none. The new one wraps "שלום 25 עולם" at 80. The first line, "שלום 25", has seven characters, and the whole text has twelve, so at what is probably ten units a character the last word moves down. The existing expectations then pin the order of the lines, the display order within each line, and that no line is forced.

@@ -86,18 +86,21 @@
   ExpectCases(false);
 }
 
-// Arabic arrives shaped into display order; its first words must be on the top line, each line
-// still in display order: the lines are what shaping each line's words on their own gives.
+// Arabic and Hebrew arrive shaped into display order; their first words must be on the top line,
+// each line still in display order: the lines are what shaping each line's words on their own
+// gives. Each text is wrapped under its own language code, as for left-to-right texts.
 TEST(TextWrap, RightToLeftLinesKeepTheirReadingOrder) {
   struct RtlCase {
     const char* name;
     std::vector<std::string> logicalLines;
     int maxWidth;
+    const char* language;
   };
   const RtlCase cases[] = {
-      {"words", {"واحد اثنان", "ثلاثة أربعة", "خمسة"}, 110},
-      {"with a number", {"لديك 25", "قطعة نقدية"}, 100},
-      {"hebrew", {"שלום עולם", "טוב"}, 90},
+      {"words", {"واحد اثنان", "ثلاثة أربعة", "خمسة"}, 110, "ar"},
+      {"with a number", {"لديك 25", "قطعة نقدية"}, 100, "ar"},
+      {"hebrew", {"שלום עולם", "טוב"}, 90, "he"},
+      {"hebrew with a number", {"שלום 25", "עולם"}, 80, "he"},
   };
   for (const RtlCase& c : cases) {
     std::string logical;
@@ -106,7 +109,7 @@
       logical += (logical.empty() ? "" : " ") + line;
       expected.push_back(engine::ShapeRightToLeft(line));
     }
-    const Wrapped wrapped = Wrap(engine::ShapeRightToLeft(logical), c.maxWidth, "ar");
+    const Wrapped wrapped = Wrap(engine::ShapeRightToLeft(logical), c.maxWidth, c.language);
     EXPECT_EQ(wrapped.lines, expected) << c.name;
     EXPECT_FALSE(wrapped.forced) << c.name;
   }
